Preparing an alignment for parsimony counting reads the state sets in the wrong order for how they are stored. The sets of one taxon are contiguous, yet classifying sites, merging equal columns and finding the occurring states step to another taxon's row on almost every read. With many taxa and long sequences this wastes cache, and the last of these steps is repeated whenever weights are set. Make the preparation follow the storage layout. Site kinds, fixed length, autapomorphy counts, pattern numbering, block weights and packed leaf sets must come out exactly as they do today.

The state sets live in FCodes, a vector with one inner vector per taxon, so the codes of one taxon are contiguous and the codes of one site are spread over as many heap buffers as there are taxa. Three loops go through this structure the expensive way round. Classify fixes a site and runs over the taxa, MergePatterns hashes a column the same way, and the loop in Pack that collects the used states fixes a pattern and runs over the taxa.

In each of those loops consecutive reads land in different rows. With 1000 taxa, one site touches 1000 separate places and takes four bytes from each. By the time the next site needs the neighbouring four bytes, the cache lines may already have been evicted. The arithmetic per code is small, so on a large alignment the memory access is probably a good part of the cost.

Pack matters most here, because it is not only a construction step. SetWeights ends by calling it, and the parsimony search threads call SetWeights with weights by site, so the scan over patterns and taxa is repeated for each new set of weights. That scan does not depend on the weights at all. Keeping its result between calls would need a new member in the class, which reaches beyond this source file, so I make the scan cheap instead of storing it.

One could turn FCodes round once and store it by site. I decide against that because InfoCode, Code and PatternCode in the class header index it by taxon first, and the leaf sets are built taxon by taxon anyway. A complete second copy in the other orientation would double the memory for the codes. The layout is right for half of the work, so the loops should adapt to it.

Classify is the one step that really needs a whole column at once, because it tallies the codes of a site and decides between informative, fixed and tree-dependent. I therefore copy a small tile of sites into a scratch buffer in which each site is contiguous, and leave the tally logic untouched. The tile holds 16 sites, since 16 codes of four bytes are 64 bytes per row, a common cache line size. The buffer stays small: for 1000 taxa it is 16000 codes, or 64000 bytes.

Classification could also be done with two bit masks per site, one for states seen once and one for states seen twice, accumulated row by row. That works only while every usable code is a single state. For EncodedAminoAcids, IsUsable accepts everything except the unknown code, including sets of several states, and the tally compares them as whole codes. Masks would change the result there or need a second path, so the tile is the safer choice.

The last tile may be short. With 40 sites the tiles start at sites 0, 16 and 32 and hold 16, 16 and 8 sites, because the count is the smaller of SitesPerTile and the sites that remain. Site 35 is then the fourth column of the third tile, and its codes start at 3 times the number of taxa. Today the same codes come from position 35 of every row, so the tally sees identical values in identical taxon order, and the First field still names the same taxon for a singleton.

For MergePatterns the hash is easy to turn round, because it is a running value per site. I keep one 64-bit hash per Fitch site and feed it taxon by taxon with the same starting value, the same multiplier and the same taxon order, so each site ends with the hash it has today. The comparison needs more thought, since a hash match alone must never merge two sites.

Today every site is compared by column with the first site of each candidate pattern of its hash. Instead, I give every site a leader, the first Fitch site with the same hash, and compare all sites with their leaders row by row, marking the ones that differ. A site that is its own leader compares equal to itself, which costs a little but keeps the loop simple. Only sites that differ from their leader fall back to sameColumn, and that happens only when two different columns share a 64-bit hash.

A small example shows that the numbering holds. Take four taxa and three Fitch sites with the columns 1,1,4,4 and 1,1,8,8 and again 1,1,4,4. The present loop makes pattern 0 for the first site and pattern 1 for the second, finds pattern 0 as a candidate for the third, and stores 0, 1, 0 in FPatternOfSite. In the new form the leaders are 0, 1, 0, assuming the two distinct columns hash differently, no site is marked as differing, and the numbering pass again gives 0, 1, 0.

The collision case has to be right even though it is rare. Suppose columns X and Y share a hash and the sites are X, Y, X, Y. All four have leader 0, and the second and fourth are marked. The second finds no stray pattern and becomes pattern 1, the third takes the pattern of its leader, and the fourth matches the stray, so the result is 0, 1, 0, 1. The present code reaches the same numbers through its candidate list. Searching all strays regardless of their hash is safe, because sameColumn compares every taxon.

In Pack I collect the first site of each pattern once and use it for both remaining reads. Patterns are numbered by first appearance over ascending sites, so these first sites ascend too, and the scan for used states reads each row forwards. If the codes other than the any-state set are 1 and 4, used is 5 in either order, since it is just a union. The leaf loop already goes taxon by taxon, but through PatternCode it looks up a pattern's site list for every slot. Letting the slots hold site numbers removes that detour, and -1 still marks padding.

The extra memory is temporary: a hash, a leader index and a flag per Fitch site in MergePatterns, the tile in Classify, and one int per pattern in Pack. In return the hash table maps each hash to a single index instead of owning a vector per distinct hash. An object without taxa still works, because the tile is then empty and no site enters a tally.

Tests should pin down that nothing observable moves. I would use an alignment whose length is not a multiple of 16, with an informative site, a singleton and a partly ambiguous site on both sides of a tile boundary, and check the site kinds, UninformativeLength and AutapoCount against values worked out by hand. Repeated columns should keep their first-appearance numbers, and the leaf sets after SetWeights with some zero weights should match a plain per-column packing. A real hash collision is impractical to provoke through the public interface, so that branch rests on the reasoning above.

@@ -4,7 +4,9 @@
  * CodesOfStrings and CodesOfRows produce the sets; the constructor then sorts the sites by kind,
  * merges equal columns into patterns and packs them. FFitchSites ties the steps together:
  * FPatternOfSite and FSiteWeights run parallel to it. SetWeights repeats only the packing, since
- * weights change neither the kinds nor the patterns.
+ * weights change neither the kinds nor the patterns. The sets of one taxon lie side by side in
+ * FCodes while those of one site are spread over all rows, so the steps take many sites from a row
+ * before they turn to the next taxon.
  */
 #include "treesearch/MPSitePatterns.h"
 
@@ -33,6 +35,24 @@
         return ACode != std::uint32_t(AminoAcidUnknownBitCode);
     }
     return false;
+}
+
+// Sites that Classify fetches at a time: 16 codes of 4 bytes are 64 bytes of each row, the size of
+// a common cache line.
+constexpr int SitesPerTile = 16;
+
+// Copies the codes of ACount sites from AFirst on so that those of one site lie side by side in
+// taxon order: taxon t at site AFirst + i goes to ATile[i * taxa + t].
+void TurnTile(const std::vector<std::vector<std::uint32_t>> &ACodes, int AFirst, int ACount,
+              std::vector<std::uint32_t> &ATile)
+{
+    const size_t taxa = ACodes.size();
+    ATile.resize(taxa * size_t(ACount));
+    for (size_t t = 0; t < taxa; ++t) {
+        const std::uint32_t *row = ACodes[t].data() + AFirst;
+        for (int i = 0; i < ACount; ++i)
+            ATile[size_t(i) * taxa + t] = row[i];
+    }
 }
 
 } // namespace
@@ -208,12 +228,18 @@
     FUninformativeLength = 0;
     std::vector<TTally> tally;
     const std::uint32_t anySet = AnySet(ACoding);
+    std::vector<std::uint32_t> tile;
     for (int s = 0; s < FNoOfSites; ++s) {
+        const int inTile = s % SitesPerTile;
+        // The last tile holds only the sites that are left.
+        if (inTile == 0)
+            TurnTile(FCodes, s, std::min(SitesPerTile, FNoOfSites - s), tile);
+        const std::uint32_t *column = tile.data() + size_t(inTile) * size_t(FNoOfOTUs);
         tally.clear();
         int usable = 0;
         bool partlyAmbiguous = false;
         for (int t = 0; t < FNoOfOTUs; ++t) {
-            const std::uint32_t c = FCodes[size_t(t)][size_t(s)];
+            const std::uint32_t c = column[t];
             // Neither a single state nor missing data; one such taxon is enough to keep the site
             // from getting a fixed length.
             if (c != anySet && std::popcount(c) != 1)
@@ -267,10 +293,11 @@
 // 9, FPatternSites becomes {3, 9} and {7}, and FPatternOfSite becomes 0, 1, 0.
 void TMPSitePatterns::MergePatterns()
 {
-    // Sites are told apart by a hash of their column and then compared
-    // with the first site of each pattern of that hash: no key is copied per
-    // site or per pattern.
-    std::unordered_map<std::uint64_t, std::vector<int>> patternsOfHash;
+    // Sites are told apart by a hash of their column, and each is then compared with the first
+    // site of its hash: no key is copied per site or per pattern. Both passes finish one row before
+    // they turn to the next; only a site that differs from the first of its hash is compared
+    // column by column.
+    const size_t fitchSites = FFitchSites.size();
     FPatternOfSite.assign(FFitchSites.size(), 0);
     const auto sameColumn = [this](int AFirst, int ASecond) {
         for (int t = 0; t < FNoOfOTUs; ++t)
@@ -278,23 +305,44 @@
                 return false;
         return true;
     };
-    for (size_t i = 0; i < FFitchSites.size(); ++i) {
+    std::vector<std::uint64_t> hashes(fitchSites, 14695981039346656037ull);
+    for (const auto &row : FCodes)
+        for (size_t i = 0; i < fitchSites; ++i)
+            hashes[i] = (hashes[i] ^ row[size_t(FFitchSites[i])]) * 1099511628211ull;
+
+    // The index of the first Fitch site with the same hash; a site with a new hash leads itself.
+    std::vector<size_t> leader(fitchSites);
+    std::unordered_map<std::uint64_t, size_t> leaderOfHash;
+    for (size_t i = 0; i < fitchSites; ++i)
+        leader[i] = leaderOfHash.try_emplace(hashes[i], i).first->second;
+
+    // Different columns may share a hash, so a site joins its leader only after the full
+    // comparison.
+    std::vector<char> differs(fitchSites, 0);
+    for (const auto &row : FCodes)
+        for (size_t i = 0; i < fitchSites; ++i)
+            if (row[size_t(FFitchSites[i])] != row[size_t(FFitchSites[leader[i]])])
+                differs[i] = 1;
+
+    // The patterns whose sites differ from the leader of their hash.
+    std::vector<int> strays;
+    for (size_t i = 0; i < fitchSites; ++i) {
         const int s = FFitchSites[i];
-        std::uint64_t hash = 14695981039346656037ull;
-        for (int t = 0; t < FNoOfOTUs; ++t)
-            hash = (hash ^ FCodes[size_t(t)][size_t(s)]) * 1099511628211ull;
-        // Different columns may share a hash, so a pattern is accepted only after the full
-        // comparison.
-        std::vector<int> &candidates = patternsOfHash[hash];
         int p = -1;
-        for (int c : candidates)
-            if (sameColumn(FPatternSites[size_t(c)].front(), s)) {
-                p = c;
-                break;
-            }
+        if (differs[i]) {
+            for (int c : strays)
+                if (sameColumn(FPatternSites[size_t(c)].front(), s)) {
+                    p = c;
+                    break;
+                }
+        } else if (leader[i] != i) {
+            // The leader comes earlier, so its pattern is already known.
+            p = FPatternOfSite[leader[i]];
+        }
         if (p < 0) {
             p = int(FPatternSites.size());
-            candidates.push_back(p);
+            if (differs[i])
+                strays.push_back(p);
             FPatternSites.emplace_back();
         }
         FPatternSites[size_t(p)].push_back(s);
@@ -316,10 +364,16 @@
     // them. Leaving out states that only the any-state set holds changes no
     // step count.
     const std::uint32_t any = AnySet(FCoding);
+    // The first site of each pattern stands for its column. Patterns are numbered by first
+    // appearance, so these sites ascend and each row is read forwards.
+    std::vector<int> firstSite;
+    firstSite.reserve(size_t(patterns));
+    for (const auto &sites : FPatternSites)
+        firstSite.push_back(sites.front());
     std::uint32_t used = 0;
-    for (int p = 0; p < patterns; ++p)
-        for (int t = 0; t < FNoOfOTUs; ++t) {
-            const std::uint32_t c = PatternCode(t, p);
+    for (const auto &row : FCodes)
+        for (int s : firstSite) {
+            const std::uint32_t c = row[size_t(s)];
             if (c != any)
                 used |= c;
         }
@@ -331,22 +385,23 @@
         if (used & (1u << b))
             planeOfBit[size_t(b)] = planes++;
 
-    // Patterns of one weight share blocks.
+    // Patterns of one weight share blocks. Lists and slots hold the first site of a pattern
+    // instead of its number, so the leaf sets can be read straight from the rows.
     std::map<std::int64_t, std::vector<int>> byWeight;
     for (int p = 0; p < patterns; ++p)
         if (weight[size_t(p)] > 0)
-            byWeight[weight[size_t(p)]].push_back(p);
-    std::vector<int> slotPattern;
+            byWeight[weight[size_t(p)]].push_back(firstSite[size_t(p)]);
+    std::vector<int> slotSite;
     FBlockWeights.clear();
     for (const auto &[w, list] : byWeight) {
         const size_t blocks = (list.size() + 63) / 64;
         for (size_t b = 0; b < blocks; ++b)
             FBlockWeights.push_back(std::int32_t(w));
-        slotPattern.insert(slotPattern.end(), list.begin(), list.end());
+        slotSite.insert(slotSite.end(), list.begin(), list.end());
         // Fills the group up to a block boundary, since a block has a single weight. 70 patterns
         // of weight 1 take 2 blocks, slots 70 to 127 hold -1, and the next weight starts at slot
         // 128.
-        slotPattern.resize(FBlockWeights.size() * 64, -1);
+        slotSite.resize(FBlockWeights.size() * 64, -1);
     }
     FLayout.Planes = planes;
     FLayout.Blocks = int(FBlockWeights.size());
@@ -355,12 +410,13 @@
     const size_t words = size_t(FLayout.Words());
     FLeafSets.assign(words * size_t(FNoOfOTUs), 0);
     for (int t = 0; t < FNoOfOTUs; ++t) {
+        const std::vector<std::uint32_t> &row = FCodes[size_t(t)];
         TFitchWord *set = FLeafSets.data() + size_t(t) * words;
-        for (size_t slot = 0; slot < slotPattern.size(); ++slot) {
-            const int p = slotPattern[slot];
+        for (size_t slot = 0; slot < slotSite.size(); ++slot) {
+            const int s = slotSite[slot];
             // Padding slots hold every used state in every taxon; their intersections never run
             // empty, so they add no steps.
-            const std::uint32_t c = p < 0 ? any : PatternCode(t, p);
+            const std::uint32_t c = s < 0 ? any : row[size_t(s)];
             TFitchWord *block = set + (slot / 64) * size_t(planes);
             const TFitchWord bit = TFitchWord(1) << (slot % 64);
             // The used states of the set, the any-state set holding them all.
